Keep the exact force value when the text box is committed without having been changed. In percent the box shows one decimal, while the raw value can be finer. Leaving the box, pressing Enter again or clicking the gauge reads the rounded text back, so a value set with the slider or typed with more decimals silently shifts to the rounded one, and that value is reported for forcing. A commit of text nobody changed should leave the raw value alone and still report it. Text that the user edits, or that code puts in the box, must be read as today.

The force value exists twice in this control: as the raw value in m_forceValue, and as text in txtForceValue. The text is the less precise of the two, because it is formatted with m_formatText, which is "0.0" while the unit list stands on percent. Commit ignores that difference. Once a scaling is defined, it takes whatever the box holds, turns it into a number, derives a raw value from it and overwrites m_forceValue. It never asks whether the text says anything new.

That matters because a commit does not require typing. The control commits when the box loses the focus to another control, when Enter is pressed, and when the gauge is clicked, where the handler calls Commit(false, false). In each of these cases the box may simply hold the text that the control itself wrote there earlier. Reading that text back replaces an exact raw value with a rounded copy of it, and ForceValueChanged then carries the rounded copy to the page.

Take a scaling with factor 0.01 and offset 0, and a slider drag that stores raw 4567. The box shows "45.7". If the user now clicks the gauge, the present code reads 45.7, divides it by the factor, stores 4570 and emits ForceValueChanged(4570). With the new check, Commit sees that the box still holds the text it was given, keeps 4567, shows "45.7" again and emits ForceValueChanged(4567).

Typing is affected as well. With the same scaling, entering "12.34" and pressing Enter stores 1234, and the showTyped branch writes "12.3" into the box. Moving on with Tab commits a second time, reads "12.3" and stores 1230, so the ordinary sequence of Enter and then Tab undoes part of what was typed. With the new code the second commit finds its own "12.3" untouched and leaves 1234 in place. In the physical unit the format is "0.000", which probably shows every raw step, so the loss should mainly concern percent.

The fix therefore needs one question answered: is the text in the box still the one the control put there? The first candidate is to compare the box with ValueText of m_forceValue. That works after a drag, but not after a typed commit, because the showTyped branch formats the typed number and not the raw value. For example, 45.649 percent becomes raw 4565 and is shown as "45.6", while raw 4565 converts back to 45.65, which sits on the rounding boundary and may well be formatted as "45.7". The comparison would then take the control's own text for user input.

The second candidate is QLineEdit::isModified alone. It is true after the user edits the text and is reset by setText, so it separates typing from display very well. It is not enough by itself, however. CommitForceValue is public and is called directly by other code, such as the benchmark, the screenshots and the end-to-end test, which probably fill the box with setText first. To isModified such a text looks exactly like one the control wrote, and it would be ignored.

So I combine the two. A small helper, showText, writes the text and remembers it on the box, and holdsShownText answers true only if the box is not modified and its text equals the remembered one. Text set by code differs from the remembered text and is read as before. Text typed by the user marks the box as modified and is read even if it happens to be the same: someone who deliberately types "45.7" over a displayed "45.7" gets 4570, which is what they entered. Typing something and undoing it counts as unchanged.

The remembered text has to live somewhere, and I want to keep the class declaration as it is, since this concerns only the inside of the control. A dynamic property on the line edit fits: it belongs to the box it describes and goes away with it. A local subclass of QLineEdit with a member would also work, but the pointer is declared as QLineEdit, so each use would need a cast. The property needs the QVariant header and nothing more. The helper records box.text() and not its argument, so that the comparison is always against what the box really holds.

Within Commit, the check comes after the scaling test, so a commit without a scaling still does nothing. When the text is untouched, a gauge click still shows the raw value converted back, as it does now, while a commit with showTyped leaves the text alone, so that "45.6" does not turn into "45.7" merely because the focus moves on. In both cases the slider is set from m_forceValue and ForceValueChanged is emitted. I keep the signal on purpose: the page may rely on Enter reporting the value again, and whether an equal value needs to be sent is for the page to decide.

Every place that writes a result into the box has to go through the helper, otherwise the remembered text would be stale and the next commit would read the control's own output as input. These are the two branches at the end of Commit and RefreshForceValueDisplay. The latter is also what the unit configuration uses to redraw the force value, so switching from the physical unit to percent and then leaving the box no longer rounds the value either. The comment on the gauge click needs a correction too, because a click no longer always reads the box.

One ambiguity remains by design. If code calls setText with precisely the text already displayed and then commits, that is indistinguishable from an untouched box, and the raw value stays. The result differs only if the raw value is finer than the text, and keeping the finer value is the safer answer there.

A test should work in percent and set a raw value that one decimal cannot express, once through the slider and once by typing "12.34". It should then commit again without touching the box, and click the gauge, checking that ForceValue is unchanged and that ForceValueChanged is still emitted with it. It should also check the opposite side: a different text placed with setText is read, and the displayed text retyped with key events gives the rounded raw value. A unit switch followed by a commit completes the picture.

@@ -3,9 +3,11 @@
  * forcing and force-invalid switches with their labels, and the gauge's slider, all at fixed twip
  * positions. A typed value goes through Commit and a dragged one through SliderMoved. Both store
  * the raw value in m_forceValue, redraw the text and the slider from it through the current
- * scaling, and emit ForceValueChanged. m_muted brackets changes of the forcing switch made in code
- * so that chkForcingActivated_Click stays silent. m_locked remembers the lock so that a returning
- * connection does not undo it.
+ * scaling, and emit ForceValueChanged. The text can carry fewer digits than the raw value, so Commit
+ * reads it only when it is no longer the text that showText put there; otherwise m_forceValue stays
+ * as it is. m_muted brackets changes of the forcing switch made in code so that
+ * chkForcingActivated_Click stays silent. m_locked remembers the lock so that a returning connection
+ * does not undo it.
  */
 #include "ChannelSimulation.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "QT27Controls/common/ErrorHandling.h"
 #include "QT27Controls/common/NumberFunctions.h"
@@ -65,6 +68,24 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(rect);
     return label;
+}
+
+// Dynamic property of the force-value box: the text that showText last put there.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Shows a text that stands for the stored raw value and remembers it on the box, so that a later
+// commit can tell it from a text entered since.
+void showText(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    // What the box really holds, which is what holdsShownText compares with.
+    box.setProperty(kShownTextProperty, box.text());
+}
+
+// True while the box still holds the text of the last showText. isModified tells an edit by the
+// user, even one that ends in the same text; the comparison tells a text that code put into the box
+// with setText, which leaves isModified false.
+bool holdsShownText(const QLineEdit& box) {
+    return !box.isModified() && box.text() == box.property(kShownTextProperty).toString();
 }
 
 QCheckBox* makeCheckBox(const QString& name, const QRect& rect, QWidget* parent) {
@@ -109,7 +130,8 @@
     // drag and is reported at each move.
     connect(ctlGauge, &rmox::GaugeCtl::SliderChanging, this, &ChannelSimulation::SliderMoved);
     connect(ctlGauge, &rmox::GaugeCtl::SliderChanged, this, &ChannelSimulation::SliderMoved);
-    // A click commits the box's text and shows the raw value converted back. Without
+    // A click commits the box's text, if it was changed, and shows the raw value converted back.
+    // An unchanged text keeps the raw value, so a click after a drag does not round it. Without
     // restoreOnOverflow, an overflow is raised into LogAndContinue and m_forceValue stays
     // unchanged.
     connect(ctlGauge, &rmox::GaugeCtl::Click, this,
@@ -247,6 +269,18 @@
     const Scaling scaling = CurrentScaling();
     // Without a scaling, the typed text stays in the box and nothing is reported.
     if (!scaling.IsDefined()) {
+        return;
+    }
+    // A text nobody changed is only a rounded copy of m_forceValue: raw 4567 reads "45.7" in
+    // percent, and reading that back would give 4570. The raw value stays and is reported again.
+    if (holdsShownText(*txtForceValue)) {
+        // With showTyped the box keeps the number as it was typed.
+        if (!showTyped) {
+            showText(*txtForceValue,
+                     ValueText(m_forceValue, scaling, m_formatText, m_decimalSeparator));
+        }
+        ctlGauge->setSliderValue(PermilleOfRaw(m_forceValue, scaling));
+        emit ForceValueChanged(m_forceValue);
         return;
     }
     QString text = txtForceValue->text();
@@ -271,11 +305,13 @@
     m_forceValue = forceValue;
     // showTyped shows the user's number in m_formatText with the editor's separator; otherwise the
     // box shows the raw value converted back, so rounding to a raw step becomes visible.
+    // Either text may be rounded; showText marks it as shown, so the next commit does not read it.
     if (showTyped) {
-        txtForceValue->setText(
-            WithDecimalSeparator(FormatWithPoint(number, m_formatText), m_decimalSeparator));
+        showText(*txtForceValue,
+                 WithDecimalSeparator(FormatWithPoint(number, m_formatText), m_decimalSeparator));
     } else {
-        txtForceValue->setText(ValueText(m_forceValue, scaling, m_formatText, m_decimalSeparator));
+        showText(*txtForceValue,
+                 ValueText(m_forceValue, scaling, m_formatText, m_decimalSeparator));
     }
     // The slider follows in per mille of the scaling, computed from the stored raw value.
     ctlGauge->setSliderValue(PermilleOfRaw(m_forceValue, scaling));
@@ -294,7 +330,7 @@
 
 void ChannelSimulation::RefreshForceValueDisplay() {
     const Scaling scaling = CurrentScaling();
-    txtForceValue->setText(ValueText(m_forceValue, scaling, m_formatText, m_decimalSeparator));
+    showText(*txtForceValue, ValueText(m_forceValue, scaling, m_formatText, m_decimalSeparator));
     ctlGauge->setSliderValue(PermilleOfRaw(m_forceValue, scaling));
 }
 
